The status line scenario is one long case. "Set as Today's POV" is tried there only after "Add to PL" has already put its text on the line, so nothing shows that the visit's message stays and goes when it is the first one. Please cover that situation as a case of its own and keep the present sequence with all its checks. Both cases should also confirm that the line holds no "Added to" message before any command runs. If the diagnosis is missing from the history, the test should stop there and say so, not fail later at something unrelated.

The present case opens three controls and then runs three stages in one body: "Add to PL", "Set as Today's POV", and the deletion of that diagnosis in the visit's diagnoses. Each stage starts from what the previous one left. When the `addPov` button is pressed, the status line already holds the text that starts with "Added to the problem list: ", and the poll cycles for the problem list have already run.

That order is worth keeping, because it shows the second command's text taking the place of the first. It leaves a gap, though. The code that clears the line when a diagnosis is deleted could depend on there having been an earlier message, and this sequence would not notice. A user who only sets today's POV and then deletes it is just as ordinary, so that path deserves a case that begins with a line no command has written to.

I could write the second case by copying the blocks for the visit and the deletion. They contain the poll conditions, the prompt answer and the line comparisons, and two copies would soon drift apart. The body already falls into stages marked by comments, so I turn those stages into member functions of `StatusLineScenario`: `openControls`, `addToProblemList`, `setAsTodaysPov` and `deleteTheAddedPov`. The statements stay in the same order, and each case becomes a short list of steps.

Splitting the sequence into fully separate cases, one per command, is the other obvious choice. I decide against it, because the check that the visit's text appears while the problem list's text is on the line would then disappear. The existing case therefore keeps its name and calls all four steps, and the new one, `TheVisitsWordStaysAndGoesWhenItIsTheFirstOnTheLine`, leaves out `addToProblemList`.

The steps have to share some state. The two grids and the two buttons become members, and so do `visitRows` and `onTheVisit`, because the deletion compares against the row count before the addition and the text after it. Googletest builds a new fixture object for each case, so nothing carries over between the two. I call the history's grid `historyGrid`, since a member named plain `grid` would share its name with the parameter of the static `rowOf`. The bare tab index 1 appears three times for the visit's control, so it becomes `VisitTab`, with a comment that ties it to the opening order.

A fatal googletest assertion returns only from the function it stands in. Once the stages are functions, a failed `ASSERT_TRUE` in `openControls` would let the case carry on and use null pointers. Every step is therefore called inside `ASSERT_NO_FATAL_FAILURE`, which ends the case at the step that failed. The steps return `void`, as the fatal assertions require.

There is also a weakness in how the history row is chosen. The current code passes the result of `rowOf` directly to `setRow`, and `rowOf` returns 0 when no row reads the text. The grid treats row 0 as the header and chooses nothing. If the history had no "PERSISTENT DRY COUGH", the present lines would run `setRow(0)`, press `addPL` with no row chosen, and most likely fail at the check that "TAVPROB SET" was called once. That points at the server call, although the missing row is the cause. With the new lines `row` is 0, `ASSERT_GT(row, 0)` fails, and the button is not pressed. The same check precedes the press of `addPov`. The deletion step already tests its own row this way.

For the normal path, suppose the visit's grid has 3 rows, header included, when `setAsTodaysPov` begins. `visitRows` is then 3, the step polls until the grid has 4 rows, and it expects the line still to equal `onTheVisit`. The deletion polls until the grid is back to 3, then expects the line to differ from `onTheVisit` and not to start with "Added to". These values are the same in both cases; only what was on the line beforehand differs.

To make "first on the line" a checked fact, `openControls` also expects that the line does not start with "Added to" once the three controls are open. No command has run by then, so such a text could only be wrong. I do not demand an empty line, because a control may well write something of its own while it loads. `openControls` also sets the focus to the history's grid, so the new case starts from the same focus as the old one.

What the tests should pin down is that the visit's text survives the visit's reload and disappears with its diagnosis, with or without an earlier message. I make no claim about the exact wording after the colon or about what the line shows after the deletion, since the present checks do not settle either. The new case does rely on the visit's diagnoses being loaded once `openControls` returns. That is probably so, because `show` lets the event loop turn after it has placed the control, but it is the first thing to check if the row count is ever off.

@@ -35,25 +35,45 @@
         }
         return 0;
     }
+
+    // The steps of the cases, each called in ASSERT_NO_FATAL_FAILURE.
+    void openControls();
+    void addToProblemList();
+    void setAsTodaysPov();
+    void deleteTheAddedPov(); // after setAsTodaysPov
+
+    static constexpr int VisitTab = 1; // openControls opens the visit's diagnoses second
+    zv::grid::Grid *historyGrid = nullptr;
+    zv::grid::Grid *visitGrid = nullptr;
+    QPushButton *addPov = nullptr;
+    QPushButton *addPL = nullptr;
+    int visitRows = 0;  // before setAsTodaysPov added one
+    QString onTheVisit; // the line setAsTodaysPov left
 };
 
 } // namespace
 
-TEST_F(StatusLineScenario, ACommandsWordStaysThroughTheOtherControlsReloadsAndGoesWhenWhatItNamesChanges)
+void StatusLineScenario::openControls()
 {
     ASSERT_TRUE(show(KepTavProblem::tavProblemProgId()));
     ASSERT_TRUE(show(KepTavVPOV::ids::tavVPOVProgId()));
     QWidget *history = open(KepTavPovHistory::ids::tavPovHistoryProgId());
     ASSERT_TRUE(history);
-    auto *grid = child<zv::grid::Grid>(history, "fgData");
-    auto *addPov = child<QPushButton>(history, "cmdAddPov");
-    auto *addPL = child<QPushButton>(history, "cmdAddPL");
-    zv::grid::Grid *visitGrid = gridOf(1);
-    ASSERT_TRUE(grid && addPov && addPL && visitGrid);
+    historyGrid = child<zv::grid::Grid>(history, "fgData");
+    addPov = child<QPushButton>(history, "cmdAddPov");
+    addPL = child<QPushButton>(history, "cmdAddPL");
+    visitGrid = gridOf(VisitTab);
+    ASSERT_TRUE(historyGrid && addPov && addPL && visitGrid);
+    EXPECT_FALSE(line().startsWith(QStringLiteral("Added to"))) << line().toStdString();
+    historyGrid->setFocus();
+}
 
+void StatusLineScenario::addToProblemList()
+{
     // Add to PL: the problem list hears of it and reloads, and the word stays to be read.
-    grid->setFocus();
-    grid->setRow(rowOf(grid, QStringLiteral("PERSISTENT DRY COUGH"), 1));
+    const int row = rowOf(historyGrid, QStringLiteral("PERSISTENT DRY COUGH"), 1);
+    ASSERT_GT(row, 0);
+    historyGrid->setRow(row);
     QTest::keyClick(addPL, Qt::Key_Space);
     ASSERT_EQ(calls(QStringLiteral("TAVPROB SET")), 1);
     const int problemLoads = calls(QStringLiteral("TAVPROB GET"));
@@ -62,20 +82,28 @@
     ASSERT_TRUE(pollUntil([&] { return calls(QStringLiteral("TAVPROB GET")) > problemLoads; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(line(), onTheList) << "the problem list's reload took the line";
+}
 
+void StatusLineScenario::setAsTodaysPov()
+{
     // Set as Today's POV: the visit's diagnoses reload, and the word stays.
-    const int visitRows = visitGrid->rows();
-    grid->setRow(rowOf(grid, QStringLiteral("PERSISTENT DRY COUGH"), 1));
+    visitRows = visitGrid->rows();
+    const int row = rowOf(historyGrid, QStringLiteral("PERSISTENT DRY COUGH"), 1);
+    ASSERT_GT(row, 0);
+    historyGrid->setRow(row);
     QTest::keyClick(addPov, Qt::Key_Space);
-    const QString onTheVisit = line();
+    onTheVisit = line();
     EXPECT_TRUE(onTheVisit.startsWith(QStringLiteral("Added to today's visit: "))) << onTheVisit.toStdString();
     ASSERT_TRUE(pollUntil([&] { return visitGrid->rows() == visitRows + 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(line(), onTheVisit) << "the visit's reload took the line";
+}
 
+void StatusLineScenario::deleteTheAddedPov()
+{
     // The diagnosis it names deleted in the visit's diagnoses: the word goes with it.
-    window->findChild<QTabWidget *>(QStringLiteral("tabControls"))->setCurrentIndex(1);
-    QWidget *visit = window->siteAt(1)->widget();
+    window->findChild<QTabWidget *>(QStringLiteral("tabControls"))->setCurrentIndex(VisitTab);
+    QWidget *visit = window->siteAt(VisitTab)->widget();
     auto *remove = child<QPushButton>(visit, "cmd(2)");
     ASSERT_TRUE(remove);
     const int added = rowOf(visitGrid, QStringLiteral("Persistent Dry Cough"), 1);
@@ -88,3 +116,19 @@
     EXPECT_NE(line(), onTheVisit);
     EXPECT_FALSE(line().startsWith(QStringLiteral("Added to"))) << line().toStdString();
 }
+
+TEST_F(StatusLineScenario, ACommandsWordStaysThroughTheOtherControlsReloadsAndGoesWhenWhatItNamesChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(openControls());
+    ASSERT_NO_FATAL_FAILURE(addToProblemList());
+    ASSERT_NO_FATAL_FAILURE(setAsTodaysPov());
+    ASSERT_NO_FATAL_FAILURE(deleteTheAddedPov());
+}
+
+// The same for the visit's word with no other command's word before it.
+TEST_F(StatusLineScenario, TheVisitsWordStaysAndGoesWhenItIsTheFirstOnTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openControls());
+    ASSERT_NO_FATAL_FAILURE(setAsTodaysPov());
+    ASSERT_NO_FATAL_FAILURE(deleteTheAddedPov());
+}
